`mPower::throttled` runs any caller's password check under the same per-name count and turns as the login, but these tests reach that behaviour only through `TestPwd`. Please cover `throttled` directly:

- it shares one count with the login in both directions
- earlier delays are waited out before the password is checked, and a wrong password's own delay comes after
- a right password on a held name waits only for the earlier delays
- a hold that has run out costs nothing
- simultaneous logins and other checks take turns

Also pin each doubling step up to `kMaxDelayMs`. A slip here would weaken or wrongly prolong the delays without a failing test.

`mPower::throttled` is public and static. It takes a connection, a user name and a function that says whether the password was right, and it promises the same count and turns as the login. The tests drive the throttle through `tried`, which calls `TestPwd`. That exercises the shared rules only from the login's side, so a caller with its own check has nothing here to guarantee that it is counted and held in the same way.

There is a second gap in the size of the delays. Just before `DesksShareTheCountOfANameInTheDatabase`, a loop makes 30 wrong tries and ignores their results, and only the next try is compared with `kMaxDelayMs`. That proves the delay ends at the limit, but not how it gets there. A delay that jumped to the limit somewhere inside that loop would satisfy the same check.

Take the tenth wrong password in a row for one name. Under the present lines it falls inside that loop, so a wait of 30000 ms or of 3000 ms would pass equally well. Under the new test the tries are expected to wait 0, 0, 0, 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The tenth is therefore fixed at the limit, because doubling 16000 gives 32000, which is more than `kMaxDelayMs` allows.

I want the step test to go through `throttled` rather than `TestPwd`. The check it passes only returns false, so eleven tries cost no password hashing, and the same test covers the static entry point. The recorded waits move the test clock on, so each delay has run out when the next try starts. That is why every `before` list is expected to be empty. The eleven waits add up to 91500 ms, which puts the final hold at 09:01:31.500.

The order of the waits matters as much as their length. `tried` returns one list, and a list of 2000 and 1000 does not say when the password was looked at. If the check ran first and both waits came afterwards, the list would be identical. With `throttled` the test owns the check, so it can copy `waits` at the moment the check runs and split the list there.

That is the purpose of the `checked` helper. It opens a connection with `raw()`, hands over a check that records the waits so far, and returns a `Turn` with the waits before the check and those after it. It also expects the answer to be the check's own answer and the check to run exactly once. A second run would be a real fault for a caller whose check has side effects, and the waits alone would not reveal it.

For a name with four failures that is held until 09:00:02.000 while the clock stands at 09:00:00.000, a wrong check should give 2000 in `before` and 1000 in `after`. The fifth failure then holds the name until 09:00:03.000. A right check on a name held for two more seconds should give 2000 in `before` and nothing in `after`, and its row should be gone. The same case goes through the login too, since the header promises that a right password has no delay of its own, not that it skips the earlier ones.

The opposite edge is a hold that already lies in the past. There `before` must be empty, and the new delay must count from the present moment rather than from the old hold. With the clock at 09:00:07.000 and a hold that ended at 08:59:59.000, the fifth failure should hold the name until 09:00:08.000. An implementation that added the delay to the stale time would leave a hold that is over before it begins.

To set up these situations I prefer writing the `LoginThrottle` row through a small helper, `leave`, over producing it with real tries. Real tries would move the clock and hide the starting state behind several calls. Each case uses its own user name, so no row has to be rewritten and no count leaks into the next case.

Sharing the count needs to be tested in both directions. The new test alternates a login and an outside check on "wang": the first three wrong passwords are free whichever way they come, the fourth costs 500 ms and the fifth 1000 ms. Then a right outside check clears the row for the login, and a right login clears it for the outside check. If either side kept a count of its own, the fourth try would be that side's second and would not wait at all.

Simultaneous tries are the remaining case. The existing eight-desk test works out each check time by leaving out the last wait, which is an inference it has to make because the login hides the check. In a mixed test the logins still need that inference, but the outside checks can note their time directly. Both kinds of time go into one list, so the two ways in must take turns with each other and not only among themselves.

Both concurrent tests need the same verdict on such a list, so the sorting and the spacing comparison move into `expectInTurn`. For times of 500, 0 and 1500 it sorts them to 0, 500 and 1500 and accepts the gaps of 500 and 1000. For 0, 0 and 500 it fails on the first gap. The eight-desk test keeps the same comparisons. The one extra step is a guard against an empty list, because `front()` needs an element.

The threads of the mixed test need some care. Each one opens its connection inside the thread, since a connection belongs to the thread that opened it. The result lists have their full size beforehand, so pointers to their elements stay valid. `throttled` probably lets a database error through where `TestPwd` turns it into a refusal, so the thread catches `db::DbError` and reports it as a failure. Otherwise an exception leaving the thread would end the whole test program.

I deliberately leave one thing unasserted. With the clock standing still, the final `HeldUntil` of the mixed test depends on whether a delay is counted from the clock or from the reserved turn, and the header does not settle that. The test therefore checks the spacing of at least `kFirstDelayMs` and the total of 3 plus 6 failures. Those are the promises a caller relies on, and a lost update would still show in the total.

@@ -10,6 +10,7 @@
 #include "data/ZarvDBCall.h"
 #include "data/users/PasswordHash.h"
 #include "data/users/mPower.h"
+#include "platform/db/Connection.h"
 #include "tests/support/DbTest.h"
 
 namespace zarv::test {
@@ -161,6 +162,35 @@
         return waits;
     }
 
+    // Writes the count of a name without any try, as another desk would have left it.
+    void leave(const QString& user, int failures, const QVariant& heldUntil = QVariant()) {
+        exec(QStringLiteral("INSERT INTO LoginThrottle (UserN, Failures, HeldUntil) VALUES (?, ?, ?)"),
+             {user, failures, heldUntil});
+    }
+    // Where the waits of one try fell: before its password was checked, or between the check and
+    // the answer.
+    struct Turn {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // One password check made outside the login, on a connection of its own. The check only says
+    // `right`: the count and the waits do not depend on how a password is compared.
+    Turn checked(const QString& user, bool right) {
+        waits.clear();
+        Turn turn;
+        int runs = 0;
+        const auto c = raw();
+        const bool answer = mPower::throttled(*c, user, [&turn, &runs, right] {
+            ++runs;
+            turn.before = waits;
+            return right;
+        });
+        EXPECT_EQ(answer, right) << user.toStdString();
+        EXPECT_EQ(runs, 1) << user.toStdString();
+        turn.after.assign(waits.begin() + int(turn.before.size()), waits.end());
+        return turn;
+    }
+
 private:
     mPower::Wait wait_ = nullptr;
     mPower::Clock clock_ = nullptr;
@@ -195,6 +225,22 @@
     EXPECT_EQ(tried(power, "slow", "wrong", false), Waits{mPower::kMaxDelayMs}) << "the wait stops growing";
 }
 
+TEST_F(ThrottleTest, DelayDoublesWithEachWrongPasswordUpToTheLimit) {
+    addUser(QStringLiteral("slow"), QStringLiteral("p"), QStringLiteral(",1,"));
+    // 16000 doubled would be 32000, so the tenth wrong password is the first to meet the limit.
+    const int delays[] = {0, 0, 0, 500, 1000, 2000, 4000, 8000, 16000, mPower::kMaxDelayMs, mPower::kMaxDelayMs};
+    int n = 0;
+    for (int ms : delays) {
+        ++n;
+        const Turn turn = checked(QStringLiteral("slow"), false);
+        // Each delay was waited out by the try that earned it, so the next one finds none running.
+        EXPECT_EQ(turn.before, Waits{}) << "wrong password " << n;
+        EXPECT_EQ(turn.after, ms ? Waits{ms} : Waits{}) << "wrong password " << n;
+    }
+    // The delays add up to 91500 ms.
+    EXPECT_EQ(held(QStringLiteral("slow")), QStringLiteral("11/2024-05-03 09:01:31.500"));
+}
+
 TEST_F(ThrottleTest, DesksShareTheCountOfANameInTheDatabase) {
     addUser(QStringLiteral("wang"), hashPassword(QStringLiteral("right")), QStringLiteral(",1,"));
     addUser(QStringLiteral("li"), hashPassword(QStringLiteral("right")), QStringLiteral(",1,"));
@@ -233,6 +279,59 @@
     EXPECT_EQ(held(QStringLiteral("wang")), QStringLiteral("1/-"));
 }
 
+TEST_F(ThrottleTest, LoginAndOtherChecksShareTheCountOfAName) {
+    addUser(QStringLiteral("wang"), hashPassword(QStringLiteral("right")), QStringLiteral(",1,"));
+    mPower desk;
+    // Taken in turn: with a count for each way in, neither would get past its free tries here.
+    EXPECT_EQ(tried(desk, "wang", "a", false), Waits{});
+    EXPECT_EQ(checked(QStringLiteral("wang"), false).after, Waits{});
+    EXPECT_EQ(held(QStringLiteral("wang")), QStringLiteral("2/-"));
+    EXPECT_EQ(tried(desk, "wang", "b", false), Waits{});
+    EXPECT_EQ(checked(QStringLiteral("wang"), false).after, Waits{500});
+    EXPECT_EQ(tried(desk, "wang", "c", false), Waits{1000});
+    EXPECT_EQ(held(QStringLiteral("wang")), QStringLiteral("5/2024-05-03 09:00:01.500"));
+
+    // A right password on either side starts the name afresh for the other.
+    EXPECT_EQ(checked(QStringLiteral("wang"), true).after, Waits{});
+    EXPECT_EQ(held(QStringLiteral("wang")), QString());
+    EXPECT_EQ(tried(desk, "wang", "d", false), Waits{});
+    EXPECT_EQ(tried(desk, "wang", "right", true), Waits{});
+    EXPECT_EQ(checked(QStringLiteral("wang"), false).after, Waits{});
+    EXPECT_EQ(held(QStringLiteral("wang")), QStringLiteral("1/-"));
+}
+
+TEST_F(ThrottleTest, EarlierDelaysAreWaitedOutBeforeThePasswordIsChecked) {
+    for (const char* user : {"wrong", "right", "login", "past"})
+        addUser(QString::fromLatin1(user), hashPassword(QStringLiteral("right")), QStringLiteral(",1,"));
+
+    leave(QStringLiteral("wrong"), 4, QStringLiteral("2024-05-03 09:00:02.000"));
+    const Turn wrong = checked(QStringLiteral("wrong"), false);
+    EXPECT_EQ(wrong.before, Waits{2000});
+    EXPECT_EQ(wrong.after, Waits{1000});
+    EXPECT_EQ(held(QStringLiteral("wrong")), QStringLiteral("5/2024-05-03 09:00:03.000"));
+
+    // The clock stands at 09:00:03 now. A right password waits for the tries before it, but has no
+    // delay of its own.
+    leave(QStringLiteral("right"), 4, QStringLiteral("2024-05-03 09:00:05.000"));
+    const Turn right = checked(QStringLiteral("right"), true);
+    EXPECT_EQ(right.before, Waits{2000});
+    EXPECT_EQ(right.after, Waits{});
+    EXPECT_EQ(held(QStringLiteral("right")), QString());
+
+    // The same at the login, from 09:00:05 on.
+    leave(QStringLiteral("login"), 4, QStringLiteral("2024-05-03 09:00:07.000"));
+    mPower desk;
+    EXPECT_EQ(tried(desk, "login", "right", true), Waits{2000});
+    EXPECT_EQ(held(QStringLiteral("login")), QString());
+
+    // A hold that has run out costs nothing, and the new delay counts from now, 09:00:07.
+    leave(QStringLiteral("past"), 4, QStringLiteral("2024-05-03 08:59:59.000"));
+    const Turn past = checked(QStringLiteral("past"), false);
+    EXPECT_EQ(past.before, Waits{});
+    EXPECT_EQ(past.after, Waits{1000});
+    EXPECT_EQ(held(QStringLiteral("past")), QStringLiteral("5/2024-05-03 09:00:08.000"));
+}
+
 // Eight desks try one name at the same moment (the clock stands still): their
 // passwords are checked one after another, a delay apart, not all at once.
 thread_local std::vector<int>* deskWaits = nullptr;
@@ -240,6 +339,18 @@
 // the clock alone: all eight desks must see the same moment.
 void recordDeskWait(int ms) {
     if (deskWaits) deskWaits->push_back(ms);
+}
+
+// Takes the times at which desks that tried at once had their passwords checked, in ms from that
+// moment: the first at once, the others at least a delay apart.
+void expectInTurn(std::vector<int> checkedAt) {
+    ASSERT_FALSE(checkedAt.empty());
+    // Which desk gets its turn first is chance, so the times are sorted before neighbours are
+    // compared.
+    std::sort(checkedAt.begin(), checkedAt.end());
+    EXPECT_EQ(checkedAt.front(), 0);
+    for (size_t i = 1; i < checkedAt.size(); ++i)
+        EXPECT_GE(checkedAt[i] - checkedAt[i - 1], mPower::kFirstDelayMs) << "check " << i;
 }
 
 TEST_F(ThrottleTest, DesksTryingAtOnceAreAnsweredInTurn) {
@@ -270,14 +381,45 @@
         // its password checked at 500.
         checkedAt.push_back(std::accumulate(w.begin(), w.end() - 1, 0));
     }
-    // Which desk gets its turn first is chance, so the times are sorted before neighbours are
-    // compared.
-    std::sort(checkedAt.begin(), checkedAt.end());
-    EXPECT_EQ(checkedAt.front(), 0);
-    for (size_t i = 1; i < checkedAt.size(); ++i)
-        EXPECT_GE(checkedAt[i] - checkedAt[i - 1], mPower::kFirstDelayMs) << "check " << i;
+    expectInTurn(checkedAt);
     // 3 + 8 = 11: had two desks read the same count and each added one, a failure would be missing
     // here.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Failures FROM LoginThrottle WHERE UserN = 'wang'")).toInt(), 3 + kDesks);
+}
+
+TEST_F(ThrottleTest, LoginsAndOtherChecksTryingAtOnceTakeTurnsTogether) {
+    addUser(QStringLiteral("wang"), hashPassword(QStringLiteral("right")), QStringLiteral(",1,"));
+    leave(QStringLiteral("wang"), 3);  // no free tries left
+    mPower::setWait(&recordDeskWait);
+    constexpr int kDesks = 6;
+    std::vector<std::vector<int>> waited(kDesks);
+    std::vector<int> checkedAt(kDesks, -1);  // -1: never checked
+    std::vector<std::thread> desks;
+    for (int i = 0; i < kDesks; ++i)
+        desks.emplace_back([this, &waited, &checkedAt, i] {
+            const std::vector<int>& own = waited[i];
+            deskWaits = &waited[i];
+            if (i % 2) {
+                EXPECT_FALSE(mPower().TestPwd(QStringLiteral("wang"), QStringLiteral("wrong")));
+                // The login does not show when it checked: it was before its last wait.
+                ASSERT_FALSE(own.empty());
+                checkedAt[i] = std::accumulate(own.begin(), own.end() - 1, 0);
+                return;
+            }
+            // An exception that left the thread would end the whole test program.
+            try {
+                const auto c = raw();
+                EXPECT_FALSE(mPower::throttled(*c, QStringLiteral("wang"), [&own, &checkedAt, i] {
+                    checkedAt[i] = std::accumulate(own.begin(), own.end(), 0);
+                    return false;
+                }));
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << "desk " << i << ": " << e.what();
+            }
+        });
+    for (std::thread& d : desks) d.join();
+
+    expectInTurn(checkedAt);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Failures FROM LoginThrottle WHERE UserN = 'wang'")).toInt(), 3 + kDesks);
 }
 
